When an export or print of the found cases in "病案管理" fails, the message box shows only the bare error text. It does not say which command failed, and an export failure does not add which file was meant or whether an existing file survived. Without an open examination record, both commands just end silently. Each failure should say what was not done, give the reason and, for file and database problems, suggest what to check. A missing record should be reported, for an export before any question is asked. Users could then react without guessing.

Both commands catch `Error` and pass `e.message()` straight to `QMessageBox::warning`. That text is the reason as the lower layer words it, and it knows nothing of the command the user started. A database failure during an export therefore reads exactly like a database failure anywhere else in the program. The box title is the only context, and for printing it is the general `kTitle`, which does not even distinguish printing from searching.

The second gap is the missing record. `printCases` returns without a word when `window_.record.record()` is null. `exportCases` does the same, but only inside the `try`, after the progress dialog has been configured. By then the user has probably answered the size question and chosen a file, so the command looks as if it had run and then produced nothing. The case should be rare, because the search window is built on a reference to the record, but a branch that exists should say why it stops.

For the failures I want one small function, `failureText`, in the unnamed namespace. It takes a sentence about what was not done and the `Error`, joins the sentence and the message with a line break, and adds advice chosen by `e.code()`. Writing the advice into each `catch` would duplicate the switch, and the two commands would drift apart. Comparing message texts would be fragile, whereas `ErrorCode` is declared precisely for callers that react differently to different failures.

Only codes with something useful to suggest get advice. `FileUnwritable` is the code the spreadsheet writer documents, and its usual causes are a workbook open in another program or a folder without write permission. `Database` suggests checking the connection and trying again. `FileMissing`, `FileUnreadable` and `MalformedFile` share one sentence about the files the program needs, since a list layout that is absent or damaged probably ends in one of them. The remaining codes fall to `default` and keep just the sentence and the reason, because invented advice would mislead.

The export failure also has to answer what happened to the old file, since the user may have just agreed to overwrite it. The spreadsheet writer works under a temporary name and renames over the target only when the workbook is complete, so a failed export leaves an existing file as it was. I test `QFileInfo::exists(path)` inside the `catch` rather than remembering an earlier answer. If the file has disappeared in the meantime, the message then makes no promise about it.

Take an export to `/home/user/list.xlsx`, where that file exists and the error is a `FileUnwritable` whose message is M. At present the box shows M and nothing else. With the new lines it shows that the list was not exported to `/home/user/list.xlsx`, then M, then the advice about other programs and the folder, and finally that the existing file is unchanged. The path may appear twice, because M probably names the file as well. I accept that, since a `Database` error is unlikely to name it and the first line should be the same for every code.

Now take a null record. An export with `rows` at 10 at present reaches the `try` and returns without any message. With the new lines it shows "数据库没有连接,无法导出病人列表!" before the size check and returns at once. Printing at present also returns silently, and then shows the corresponding sentence for printing. Both use an information box, because no operation has failed yet; it simply cannot start.

Moving the record check to the top of `exportCases` means that the pointer is held across the dialogs that follow. That is safe as long as the search window is open, because its `Station` holds a reference to the same `ExaminationRecord` and already depends on it living that long. Keeping a second check inside the `try` would only guard against a state the window itself could not survive, so the lookup there goes away and `record` is used directly.

The flow around the messages stays as it is. The export still closes its progress dialog before the warning appears, so the longer text is not covered, and printing still restores the cursor before its warning and returns afterwards. No signature changes, so the callbacks that the search window invokes need nothing new.

A test of the export should make the target folder unwritable and expect the path, the original reason and the advice in the box, once with an existing target and once without, since only the first may mention the old file. A `Database` error should bring the connection advice, and a code such as `Conversion` should bring none. With no record, each command should show its own sentence, and the export should ask no question first.

@@ -41,6 +41,30 @@
 // A printed list stops here: beyond it the preview would hold more pages
 // than anyone prints.
 constexpr int kMaxPrintedRows = 30000;
+
+// The text of a failed command: what was not done, the reason as the error
+// gives it and, where the user can do something about it, what to check.
+QString failureText(const QString& failed, const Error& e)
+{
+    QString text = failed + QLatin1Char('\n') + e.message();
+    switch (e.code()) {
+    case ErrorCode::FileUnwritable:
+        text += QStringLiteral("\n请确认该文件没有被其他程序打开，并且所在文件夹可以写入。");
+        break;
+    case ErrorCode::FileMissing:
+    case ErrorCode::FileUnreadable:
+    case ErrorCode::MalformedFile:
+        text += QStringLiteral("\n请检查程序所需的文件是否存在并且完整。");
+        break;
+    case ErrorCode::Database:
+        text += QStringLiteral("\n请检查数据库连接后重试。");
+        break;
+    default:
+        // Nothing useful to suggest: the reason stands alone.
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +119,13 @@
 void CaseSearchCommands::exportCases(QWidget* parent, const SqlCondition& condition, const CaseSort& sort, int rows)
 {
     const QString title = QStringLiteral("导出到Excel");
+    // Checked before any question, so nobody answers them for an export that cannot start. The
+    // search window holds a reference to the same record, so the pointer stays good meanwhile.
+    const ExaminationRecord* record = window_.record.record();
+    if (!record) {
+        QMessageBox::information(parent, title, QStringLiteral("数据库没有连接,无法导出病人列表!"));
+        return;
+    }
     // One row is added to the count, so a count exactly at kSpreadsheetMaxRows already asks before
     // going on.
     if (rows + 1 > kSpreadsheetMaxRows
@@ -120,9 +151,6 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     try {
-        const ExaminationRecord* record = window_.record.record();
-        if (!record)
-            return;
         const SpreadsheetExportResult result = exportCaseList(record->environment().main, condition, sort, path, rows,
             [&progress](qint64 written, qint64) {
                 if (written % 100 == 0) {
@@ -144,15 +172,21 @@
         QMessageBox::information(parent, title, done);
     } catch (const Error& e) {
         progress.close();
-        QMessageBox::warning(parent, title, e.message());
+        QString text = failureText(QStringLiteral("病人列表没有导出到文件: %1").arg(path), e);
+        // Only a complete export replaces the target, so a file found here is the one from before.
+        if (QFileInfo::exists(path))
+            text += QStringLiteral("\n原有的文件没有改动。");
+        QMessageBox::warning(parent, title, text);
     }
 }
 
 void CaseSearchCommands::printCases(QWidget* parent, const SqlCondition& condition, const CaseSort& sort)
 {
     const ExaminationRecord* record = window_.record.record();
-    if (!record)
-        return;
+    if (!record) {
+        QMessageBox::information(parent, kTitle, QStringLiteral("数据库没有连接,无法打印病人列表!"));
+        return;
+    }
     const RecordEnvironment& env = record->environment();
     CaseListPrint print;
     try {
@@ -162,7 +196,7 @@
         QApplication::restoreOverrideCursor();
     } catch (const Error& e) {
         QApplication::restoreOverrideCursor();
-        QMessageBox::warning(parent, kTitle, e.message());
+        QMessageBox::warning(parent, kTitle, failureText(QStringLiteral("病人列表报表没有生成，无法预览和打印。"), e));
         return;
     }
     // Either flag means a short list, e.g. 35000 found against the 30000 cap gives a 30000-row
